The light shading tests for slot colours and for the fill colour use white lights. If the shading ignored a light's own colour or mixed up its channels, those cases could still pass. The environment cases compare just the first channel of the fill colour. Please cover tinted lights: their diffuse and specular colours in the three hollywood slots, and a fill colour built up from several lights on top of a starting value, including a light that belongs to another environment. The environment cases should check all three channels. No existing check may become weaker.

The slot colour test builds its lights from `lighttest::pointRecord()`, and the comment in the environment test calls such a light white. White is the neutral element of the product that makes a slot colour. With a colour of (1, 1, 1), the result depends on the hollywood factor, the scale and the element's multipliers, but not on whether the description's colour takes part at all. A `slotColor` that forgot the colour would give the same numbers as a correct one.

The environment test has a related gap. It calls `addFillLightColor` and then looks at `state.fillColor[0]` alone. A fill written to the first channel and not to the others would satisfy every row of its table. The fill also starts at zero and receives one light per state, so these rows cannot tell adding from assigning, although `LightingState` describes the fill colour as accumulated.

I want one tinted description that both colour tests can use, so I add a small `tintedRecord` helper next to `translation`. It takes the mode, because the hollywood factor applies only in mode 1. Its colour is (1, 0.5, 0.25): the three channels differ, so a swapped pair shows up, and the values are exact in binary. Tinting `pointRecord` itself is not an option from here, since it belongs to the shared fixture and would shift expectations elsewhere. Replacing the white lights in the slot test would discard cases that still have value, so the tinted light joins them.

In the slot test the tinted light gets the same scales as the other two, 0.5 for diffuse and 2 for specular, and the same element multipliers. For slot 0 the white hollywood light expects a diffuse colour of (0.35, 0.175, 0.7). The tinted one expects (0.35, 0.0875, 0.175), which is the white result times (1, 0.5, 0.25). If the description's colour were dropped, the second component would come out as 0.175 instead of 0.0875 and the new check would fail, while the white check would still pass. The specular colour in slot 0 is (1.4, 0.7, 0.0875), against (1.4, 1.4, 0.35) for white.

For the fill I prefer a test of its own to a longer environment table, because the point is what happens across several calls on one state. It starts from (0.1, 0.2, 0.3), so assigning instead of adding fails on the first light. The element's diffuse multiplier is (1, 1, 2), and its specular multiplier is zero, which makes a fill taken from the specular colour visible at once. The default fill multiplier is 0.5, so the plain tinted light adds (0.5, 0.25, 0.25) and the sum becomes (0.6, 0.45, 0.55).

The second light is a hollywood one with a diffuse scale of 0.5. The fill uses the slot 0 colour, so its factor is 0.7 and it adds (0.175, 0.0875, 0.0875), giving (0.775, 0.5375, 0.6375). I keep the sums below 1 on purpose. Whether a larger fill is clamped is a separate question, and this test should not settle it by accident.

The last light has material 1 while the state keeps its default environment 0. The environment table already expects such a light to add nothing to a fill of zero. Here the sum is not zero, so the test also pins down that a skipped light leaves earlier contributions alone instead of resetting them. That case matters for an element near lights of both environments.

In the environment test I loop over the channels and keep `EXPECT_FLOAT_EQ`. Using `closeTo` would be shorter, but its tolerance of 1e-5 is wider than the present comparison, and I do not want to loosen it. The new expectations use `closeTo`, as the slot colours around them do, because their products are not exact in binary. None of this changes the shading code. The new cases rest on the documented rule that the fill adds the multiplier times the slot 0 diffuse colour.

@@ -69,6 +69,16 @@
                    << "component " << i << ": " << actual[i] << " against " << expected[i];
     }
     return ::testing::AssertionSuccess();
+}
+
+// A point light whose three channels differ, so that a lost or swapped channel shows. Mode 1 makes
+// it a hollywood light.
+packwriter::LightRecord tintedRecord(uint32_t mode)
+{
+    packwriter::LightRecord record = lighttest::pointRecord();
+    record.colour = {1.0f, 0.5f, 0.25f};
+    record.mode = mode;
+    return record;
 }
 
 Matrix43 translation(float x, float y, float z)
@@ -156,7 +166,8 @@
         addFillLightColor(render, lamp, state);
         // The fill starts at zero, so a skipped light leaves it there. A white light adds 1 times
         // the default multiplier 0.5.
-        EXPECT_FLOAT_EQ(state.fillColor[0], c.lights ? 0.5f : 0.0f);
+        for (float channel : state.fillColor)
+            EXPECT_FLOAT_EQ(channel, c.lights ? 0.5f : 0.0f);
     }
 }
 
@@ -186,7 +197,8 @@
     record.mode = 1;
     Light& hollywood = light("star", record);
     Light& plain = light("plain", lighttest::pointRecord());
-    for (Light* lamp : {&hollywood, &plain}) {
+    Light& tinted = light("tinted", tintedRecord(1));
+    for (Light* lamp : {&hollywood, &plain, &tinted}) {
         lamp->diffuseScale = 0.5f;
         lamp->specularScale = 2.0f;
     }
@@ -203,6 +215,11 @@
         const std::array<float, 3> specular{2.0f * f, 2.0f * f, 0.5f * f};
         EXPECT_TRUE(closeTo(hollywood.slotColor(slot, state, false), diffuse));
         EXPECT_TRUE(closeTo(hollywood.slotColor(slot, state, true), specular));
+        // The light's own colour (1, 0.5, 0.25) multiplies both parts channel by channel.
+        const std::array<float, 3> tintedDiffuse{0.5f * f, 0.125f * f, 0.25f * f};
+        const std::array<float, 3> tintedSpecular{2.0f * f, f, 0.125f * f};
+        EXPECT_TRUE(closeTo(tinted.slotColor(slot, state, false), tintedDiffuse));
+        EXPECT_TRUE(closeTo(tinted.slotColor(slot, state, true), tintedSpecular));
         const std::array<float, 3> plainDiffuse{0.5f, 0.25f, 1.0f};
         // Without the hollywood mode the slot does not matter: scale and multipliers apply, the
         // factor does not.
@@ -256,6 +273,32 @@
     // light. The bound of 8 rules out two copies lying on that line, which would pass the mirror
     // check with z = 0.
     EXPECT_GT(std::fabs(first.translation().z), 8.0f);
+}
+
+TEST_F(LightShadingTest, TheFillColourAddsUpTheDiffuseColoursOfTheLights)
+{
+    LightingState state;
+    state.diffuseMult = {1.0f, 1.0f, 2.0f};
+    // The fill is diffuse only: a specular multiplier of zero must not darken it.
+    state.specularMult = {0.0f, 0.0f, 0.0f};
+    state.fillColor = {0.1f, 0.2f, 0.3f};
+
+    // Half of (1, 0.5, 0.25) times (1, 1, 2) is (0.5, 0.25, 0.25), on top of the starting value.
+    addFillLightColor(render, light("plain", tintedRecord(0)), state);
+    EXPECT_TRUE(closeTo(state.fillColor, std::array<float, 3>{0.6f, 0.45f, 0.55f}));
+
+    // A hollywood light gives its slot 0 colour: the same part times 0.7 and the scale 0.5.
+    Light& star = light("star", tintedRecord(1));
+    star.diffuseScale = 0.5f;
+    addFillLightColor(render, star, state);
+    const std::array<float, 3> sum{0.775f, 0.5375f, 0.6375f};
+    EXPECT_TRUE(closeTo(state.fillColor, sum));
+
+    // An interior light skips the exterior element and leaves the sum as it is.
+    packwriter::LightRecord interior = tintedRecord(0);
+    interior.material = 1;
+    addFillLightColor(render, light("interior", interior), state);
+    EXPECT_TRUE(closeTo(state.fillColor, sum));
 }
 
 TEST_F(LightShadingTest, TheShaderPathSetsTheLightVariablesAndSamplers)
